The sidebar drag tests check that holding Control or Alt makes the hover offer a copy, but no drop is sent with a modifier, so a copy that loses the dragged row or reuses its identifier would pass. Drags of several rows, drops that reorder a folder's members or take one out, and the deletion of a folder dragged to the desktop are equally uncovered. Please cover these gestures from pasteboard to end of session, checking the resulting order and identifiers, because a mistake here silently damages the user's action tree.

The hover and drop helpers in the fixture both take a modifiers argument that defaults to none. The table of drop places uses it for the hover: A held below B with Control expects CopyAction, and F held over itself with Alt expects the same. The drop helper accepts modifiers too, but no test hands it any. The tests therefore know what the sidebar promises under a modifier, and not what it does when the button is released.

That gap matters because the promise and the result are separate steps. ZRSidebarController has validateDrop for the answer and acceptDrop for the change, and each takes its own copy flag. If the outline passed the flag to the first and forgot it for the second, every present expectation about Control would still hold, while the user who asked for a copy would get a move.

Take A and B followed by a folder F that holds M, and drag A below B with Control. Today only the answer, CopyAction, is pinned for such a gesture, and nothing looks at the store after a drop with Control. The new test expects A, B, A, F and the indented M after the drop. It also expects the single selected action to have an identifier other than the original A's.

The identifiers deserve their own check. Hot keys and stored records are tied to actions, so two actions with one identifier would be a quiet fault that titles cannot reveal. After both copies I collect the identifiers of allActions and expect the original's exactly once and no duplicates at all. I do not rely on whether allActions descends into folders, since both expectations hold either way.

Alt on F dropped onto F is the most interesting copy, because the same gesture as a move would create a cycle. A copy is built from records, so the result should be finite: F keeps M and gains a second F with its own M. An implementation that inserted the live row would fail this order check immediately.

Modifiers can also change during a drag. I hover the same payload over the same point with Control, then with nothing, then with Alt, and expect copy, move and copy. A plain drop then has to leave B, A. This catches an answer that is remembered from an earlier move instead of being computed from the current event.

The second area is dragging more than one row. The test that precedes the new ones ends with A moved once, to give B, C, A, D, E, and a single row cannot show an index error that grows with the number of rows removed. With A, B, C, D, E I drag A and C below D and expect B, D, A, C, E. If the insertion index were corrected for one removed row instead of two, the pair would land after E or be split.

The opposite direction needs a different correction, so the same test then drags C and E above D and expects B, C, E, D, A. Both rows come from behind the target, and nothing must be subtracted. I select the dragged rows first in each direction, as a user does, and check that they are still selected together afterwards.

Folders are the third area. Dropping A onto F should append it after M and N, moving it above N should reorder the members within the same parent, and dragging M below B should take it out to the top level. I finish by dropping F above its own member N, which must be refused and leave the order alone. I avoid aiming just below an open folder, because that point could mean either its first member or its next sibling.

The hover table gains three entries that fit its existing shape. F onto G is a legal move of a folder into another one. A and F together onto F must be refused, since one bad row is enough to form a cycle. F among its own members with Control must be offered as a copy, which complements the Alt entry that aims at the folder itself.

For the full gestures I want one helper, dragTo, instead of repeating the payload, the hover, the drop and the end of the session in each test. It sits beside drop, takes the same modifiers option, and checks that the drop is accepted exactly when the hover offered an action. It then ends the session at a point inside the window and checks that the held rows are released. Extending drop itself would be worse, because tests that drop the same payload repeatedly need the session to stay open.

The operation dragTo hands to draggingSessionEnded is the hover's answer. For a refused drop that is IgnoreAction with the left button released, which is also what a deletion looks like apart from the position. The end point inside the outline is therefore important: the refused drop of F must leave F in place. The drag helper also gains a check that the sidebar holds as many rows as were written, because the controller promises to hold them until the drag ends.

The last case releases A and F outside the window together. Only B may remain in the store, and the deleted records must include both titles. F's record must still carry one member under ZRActionKey::Children, otherwise restoring the folder would bring it back empty. I sort the titles before comparing, because the order in which one deletion records its rows is not something I want this test to fix.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented behaviour of the controller and on the answers that the hover table already pins. The one thing I still want to confirm by running them is that a copy of the sidebar's own row keeps its title unchanged; it probably does, since the copy is made from a record that holds the title.

@@ -5,7 +5,8 @@
  * edge. Every hover and drop first sends a drag-enter and then a drag-move to the outline's
  * viewport, and the drop goes to that same viewport. A drag session is closed through
  * draggingSessionEnded, whose end point, operation and mouse-up flag decide whether dragged rows
- * are deleted.
+ * are deleted. dragTo runs a whole drag, from the pasteboard to a session that ends inside the
+ * window, with the modifiers the test asks for.
  */
 #include "SettingsTestSupport.h"
 
@@ -39,6 +40,7 @@
         // writeItems refuses a list that holds a section row (see the end of the deletion test),
         // so callers pass only actions and folders.
         EXPECT_TRUE(sidebar().writeItems(items, *data));
+        EXPECT_EQ(sidebar().draggedSourceListItems().size(), static_cast<std::size_t>(titles.size()));
         return data;
     }
 
@@ -71,6 +73,22 @@
         // A move the sidebar ignores counts as IgnoreAction, whatever action the event was left
         // holding.
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+
+    // A whole drag of the rows to the place, with the modifiers held throughout; whether the drop was
+    // accepted.
+    bool dragTo(const QStringList& titles, const QString& over, Place place,
+                Qt::KeyboardModifiers modifiers = {}) {
+        const auto data = drag(titles);
+        const QPoint point = pointAt(over, place);
+        const Qt::DropAction answer = hover(*data, point, modifiers);
+        const bool accepted = drop(*data, point, modifiers);
+        // The drop keeps to what the hover offered.
+        EXPECT_EQ(accepted, answer != Qt::IgnoreAction);
+        // The end point lies inside the window, so a refused drop deletes nothing either.
+        sidebar().draggingSessionEnded(sourceList().mapToGlobal(QPoint(5, 5)), answer, true);
+        EXPECT_TRUE(sidebar().draggedSourceListItems().empty());
+        return accepted;
     }
 
     bool drop(const QMimeData& data, QPoint point, Qt::KeyboardModifiers modifiers = {}) {
@@ -107,6 +125,40 @@
     EXPECT_TRUE(drop(*again, pointAt(QStringLiteral("A"), Place::Below)));
     EXPECT_EQ(storeTitles(), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"),
                                           QStringLiteral("D"), QStringLiteral("E")}));
+}
+
+// Rows taken from before the target shift it, rows taken from behind it do not: both directions count.
+TEST_F(SidebarDragAndDropTest, SeveralRowsLandTogetherInTheirOrder) {
+    addActions({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                QStringLiteral("E")});
+    select({QStringLiteral("A"), QStringLiteral("C")});
+    EXPECT_TRUE(dragTo({QStringLiteral("A"), QStringLiteral("C")}, QStringLiteral("D"), Place::Below));
+    EXPECT_EQ(storeTitles(), QStringList({QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("A"),
+                                          QStringLiteral("C"), QStringLiteral("E")}));
+    EXPECT_EQ(selectedTitles(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+
+    select({QStringLiteral("C"), QStringLiteral("E")});
+    EXPECT_TRUE(dragTo({QStringLiteral("C"), QStringLiteral("E")}, QStringLiteral("D"), Place::Above));
+    EXPECT_EQ(storeTitles(), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E"),
+                                          QStringLiteral("D"), QStringLiteral("A")}));
+    EXPECT_EQ(selectedTitles(), QStringList({QStringLiteral("C"), QStringLiteral("E")}));
+}
+
+TEST_F(SidebarDragAndDropTest, RowsMoveIntoWithinAndOutOfAFolder) {
+    addActions({QStringLiteral("A"), QStringLiteral("B")});
+    addFolder(QStringLiteral("F"), {QStringLiteral("M"), QStringLiteral("N")});
+    // Onto the folder itself: after its last member.
+    EXPECT_TRUE(dragTo({QStringLiteral("A")}, QStringLiteral("F"), Place::On));
+    EXPECT_EQ(storeTitles(), QStringList({QStringLiteral("B"), QStringLiteral("F"), QStringLiteral("  M"),
+                                          QStringLiteral("  N"), QStringLiteral("  A")}));
+    EXPECT_TRUE(dragTo({QStringLiteral("A")}, QStringLiteral("N"), Place::Above));
+    EXPECT_EQ(storeTitles(), QStringList({QStringLiteral("B"), QStringLiteral("F"), QStringLiteral("  M"),
+                                          QStringLiteral("  A"), QStringLiteral("  N")}));
+    EXPECT_TRUE(dragTo({QStringLiteral("M")}, QStringLiteral("B"), Place::Below));
+    // The folder is refused among its own members, and stays where it is.
+    EXPECT_FALSE(dragTo({QStringLiteral("F")}, QStringLiteral("N"), Place::Above));
+    EXPECT_EQ(storeTitles(), QStringList({QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("F"),
+                                          QStringLiteral("  A"), QStringLiteral("  N")}));
 }
 
 TEST_F(SidebarDragAndDropTest, WhereADropMayLand) {
@@ -154,6 +206,19 @@
          Place::Below,
          Qt::ControlModifier,
          Qt::CopyAction},
+        {"into another folder", {QStringLiteral("F")}, QStringLiteral("G"), Place::On, {}, Qt::MoveAction},
+        {"an action and a folder into that folder",
+         {QStringLiteral("A"), QStringLiteral("F")},
+         QStringLiteral("F"),
+         Place::On,
+         {},
+         Qt::IgnoreAction},
+        {"a copy of a folder among its members",
+         {QStringLiteral("F")},
+         QStringLiteral("M"),
+         Place::Below,
+         Qt::ControlModifier,
+         Qt::CopyAction},
         {"a copy with Alt",
          {QStringLiteral("F")},
          QStringLiteral("F"),
@@ -190,6 +255,42 @@
     // row, and its child M, indented two spaces, is the last title.
     EXPECT_TRUE(sidebar().acceptDrop(*data, nullptr, 99, false));
     EXPECT_EQ(storeTitles().back(), QStringLiteral("  M"));
+}
+
+TEST_F(SidebarDragAndDropTest, ADropWithControlOrAltCopiesAndLeavesTheDraggedRow) {
+    const auto originals = addActions({QStringLiteral("A"), QStringLiteral("B")});
+    addFolder(QStringLiteral("F"), {QStringLiteral("M")});
+    EXPECT_TRUE(dragTo({QStringLiteral("A")}, QStringLiteral("B"), Place::Below, Qt::ControlModifier));
+    EXPECT_EQ(storeTitles(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
+                                          QStringLiteral("F"), QStringLiteral("  M")}));
+    // The copy is selected, not the row it was made from.
+    const auto selected = sidebar().selectedActions();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NE(selected.front()->uniqueIdentifier(), originals.front()->uniqueIdentifier());
+
+    // A folder copied into itself holds its former members and the copy, and no cycle.
+    EXPECT_TRUE(dragTo({QStringLiteral("F")}, QStringLiteral("F"), Place::On, Qt::AltModifier));
+    EXPECT_EQ(storeTitles(),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
+                           QStringLiteral("F"), QStringLiteral("  M"), QStringLiteral("  F"),
+                           QStringLiteral("    M")}));
+    QStringList identifiers;
+    for (const auto& action : store().allActions())
+        identifiers.append(action->uniqueIdentifier());
+    EXPECT_EQ(identifiers.count(originals.front()->uniqueIdentifier()), 1);
+    EXPECT_EQ(identifiers.removeDuplicates(), 0);
+}
+
+TEST_F(SidebarDragAndDropTest, TheModifiersMayChangeDuringADrag) {
+    addActions({QStringLiteral("A"), QStringLiteral("B")});
+    const auto data = drag({QStringLiteral("A")});
+    const QPoint belowB = pointAt(QStringLiteral("B"), Place::Below);
+    EXPECT_EQ(hover(*data, belowB, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(hover(*data, belowB), Qt::MoveAction);
+    EXPECT_EQ(hover(*data, belowB, Qt::AltModifier), Qt::CopyAction);
+    // Let go before the drop, the key no longer counts.
+    EXPECT_TRUE(drop(*data, belowB));
+    EXPECT_EQ(storeTitles(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST_F(SidebarDragAndDropTest, OneActionHeldOverThePaletteSelectsItAndDropsNothing) {
@@ -278,4 +379,24 @@
     EXPECT_FALSE(data.hasFormat(ZRSourceListIdentifierPasteboardType));
 }
 
+TEST_F(SidebarDragAndDropTest, RowsReleasedOverTheDesktopAreAllKeptAsRecords) {
+    addActions({QStringLiteral("A"), QStringLiteral("B")});
+    addFolder(QStringLiteral("F"), {QStringLiteral("M")});
+    const auto data = drag({QStringLiteral("A"), QStringLiteral("F")});
+    const QRect frame = settings().preferencesWindow()->frameGeometry();
+    sidebar().draggingSessionEnded(frame.bottomRight() + QPoint(50, 50), Qt::IgnoreAction, true);
+    EXPECT_EQ(storeTitles(), QStringList{QStringLiteral("B")});
+    QStringList deleted;
+    const QVariantList records = sidebar().deletedDictionaryRepresentations();
+    for (const QVariant& record : records) {
+        const QVariantMap action = record.toMap();
+        deleted.append(action.value(ZRActionKey::Title).toString());
+        // The folder's record keeps its member.
+        if (deleted.back() == QStringLiteral("F"))
+            EXPECT_EQ(action.value(ZRActionKey::Children).toList().size(), 1);
+    }
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList({QStringLiteral("A"), QStringLiteral("F")}));
+}
+
 } // namespace
